build_segments keeps its slices as bare cut positions, so it has to work out again, in two separate places, which timestamp closes the last slice. It then guards that arithmetic with checks that can never fail. Storing a slice's segment text and token list is also written out twice, once for a window without timestamp pairs and once for a window with them. This makes the cutting rules hard to follow and easy to break. Please simplify it so that each rule is stated once. Segments, times, token lists, advance and consumed must stay exactly as they are today.

The part of build_segments that turns a window's ids into slices is harder to read than the rule it implements. The rule is short: two consecutive timestamps close one segment and open the next. The code stores only one number per slice, the index just past its end, in a vector of size_t. Everything else about a slice is reconstructed later from that number and from single_ending.

The missing fact is the index of the closing timestamp. The loop that finds a pair knows it, because it is i, but it pushes only i + 1. When no single timestamp ends the window, slices.back() is then increased by one, so that the last slice also holds the timestamp that opens the unfinished segment. After that increment the closing timestamp is no longer the slice's last token, and the later code has to compensate.

It compensates twice. Inside the loop, last_unfinished decides whether e is g minus 2 or g minus 1, with casts to ptrdiff_t and back. At the end of the function the same index is derived again as g - 2 to compute advance. Whoever changes how the last slice is extended has to remember both places, and nothing ties them together.

The arithmetic is also surrounded by conditions that suggest cases which do not exist. Cuts are strictly increasing and the first is at least 1, so g > f always holds. The entry n is pushed only when the token at n - 2 is not a timestamp, so the last cut is at most n - 2 and the final slice is not empty either. The token at e is either the first timestamp of a pair or the window's final timestamp, so the range tests on e and the is_ts test there cannot fail.

The same holds at the end of the function. When the window has a pair and no single ending, g is a cut plus one, so it is at least 2, and the token at g - 2 is the first timestamp of the last pair. The condition g >= 2 && is_ts(T[g - 2]) is therefore always true once that block is reached. The one check that does decide something is is_ts(T[f]). It can fail only for the first slice, because every later slice starts at a pair's second timestamp.

I want a slice to carry what the pair loop already knows. A small TokenSlice struct with from, to and closing does that. The loop pushes {from, i + 1, i} and moves from on to i + 1. Extending the last slice changes only to, so closing stays right without any adjustment. Both consumers then read closing, and last_unfinished, e and the casts around e disappear.

The guard n >= 2 around the pair loop is not needed for the loop itself, because i + 1 < n is already false at the first step for zero or one token. It matters only for the reads at n - 2 and n - 1, so it moves into the expression for single_ending. That value can then be const.

The second repetition is in how a slice is stored. The branch without pairs and the loop over slices both check make_segments, call segment_text and add_segment, and then append to token_lists. An add_slice lambda beside time_of can do this for both. The comment explaining that lists are recorded even with make_segments off moves there, where it covers both cases. The branch without pairs passes 0, n, offset_ms and end, so the copied range is the whole of T, as it is with push_back(T).

I considered treating a window without pairs as one more TokenSlice. It does not fit well: its start is offset_ms and not the time of an opening timestamp, and its end may be the full window length when no usable timestamp exists, so closing would have no meaning. I also considered moving the cutting into a function of its own, but it would need ts_begin and n_vocab handed to it only to repeat is_ts. A local lambda and a plain struct are enough and match how this function already works.

The stop time can be simplified as well. Today it is start when the closing id is smaller than the opening id, and time_of(closing) otherwise. time_of adds offset_ms to the id's distance from ts_begin times a positive constant, so a smaller id always means a smaller time. Taking std::max of start and the closing time therefore gives the same value in every case, at the price of including algorithm.

Take [t0 a t100 t100 b] with offset_ms 0, where t100 is 100 timestamp steps. The present code finds the cut 3, moves it to 4, and gets g = 4 and e = 2. It emits a segment from 0 to 2000 ms, records four tokens, and later reads index 2 again for an advance of 200 frames with consumed = 4. The new code pushes {0, 3, 2}, extends it to {0, 4, 2}, and gets the same segment, list, advance and consumed directly from those fields.

With [t0 a t100 t100 b t200] the window has a single ending. The present cuts are 3 and 6, with closing indices 2 and 5 computed in the loop. The new slices are {0, 3, 2} and {3, 6, 5}, so the segments still run from 0 to 2000 ms and from 2000 to 4000 ms. The block that changes advance is skipped in both versions, so the window's default advance is kept.

Two edge cases deserve attention. In [t0 t0 a] the pair is at 0 and 1, so the slice becomes {0, 2, 0}. Its closing timestamp is 0.00, advance is 0, and consumed is left alone, which the advance > 0 check must keep doing. In [a t100 t100 b] the first slice opens with text, so it goes into neither segments nor token_lists, yet the last closing timestamp still sets advance to 200 and consumed to 3.

Both the single and the batched run call build_segments, and the history lists feed the next window's prompt, so any drift would reach the transcripts. The signature and Segmentation stay untouched. Tests should pin the two windows above, the two edge cases, a closing time earlier than the opening one, and a run with make_segments off, comparing segments, token_lists, advance and consumed each time. The overview comment at the top of the file should speak of slices too, since that is now the unit the function works with.

@@ -1,6 +1,7 @@
 // Whisper segments and transcript texts.
 #include "engine/models/whisper/segments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Turns generated token ids into timed segments and texts, and stores a finished run in the
-// session. For each window build_segments finds the cuts, takes text through segment_text and
+// session. For each window build_segments cuts slices, takes their text through segment_text and
 // decode_trimmed, and reports how far to advance and how many tokens that covers. finish_run comes
 // last: it decodes the collected ids, builds the marked raw text with timestamped_text, fills the
 // session's result fields and may log timings. Throughout, ts_begin is the id that stands for time
@@ -36,6 +37,15 @@
     while (b > a && is_space(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
+
+// The tokens [from, to) of one closed segment, and the index of the timestamp that closes it. That
+// is the slice's last token, unless the slice also holds the timestamp that opens an unfinished
+// segment after it.
+struct TokenSlice {
+    size_t from;
+    size_t to;
+    size_t closing;
+};
 
 void add_segment(Segmentation& result, std::string&& text, int64_t t0, int64_t t1) {
     // A slice without text yields no segment, though build_segments still records its tokens.
@@ -81,18 +91,28 @@
     // With offset_ms = 30000, id ts_begin + 100 gives 30000 + 100 * 20 = 32000 ms.
     auto time_of = [&](int32_t id) { return offset_ms + int64_t{id - ts_begin} * kMsPerTimestamp; };
 
-    std::vector<size_t> slices;
-    bool single_ending = false;
-    if (n >= 2) {
-        for (size_t i = 0; i + 1 < n; ++i) {
-            // A cut is the index of the pair's second timestamp, which opens the next segment. In
-            // [t0 a t100 t100 b] the pair is at 2 and 3, so the cut is 3.
-            if (is_ts(T[i]) && is_ts(T[i + 1])) slices.push_back(i + 1);
-        }
-        // One closing timestamp after text means nothing was left open, so the default full
-        // advance stands.
-        single_ending = !is_ts(T[n - 2]) && is_ts(T[n - 1]);
-    }
+    // Stores T[from, to) as a segment from t0 to t1 and as a token list.
+    auto add_slice = [&](size_t from, size_t to, int64_t t0, int64_t t1) {
+        if (make_segments)
+            add_segment(result, segment_text(T, tokenizer, from, to, ts_begin, n_vocab), t0, t1);
+        // Recorded even with make_segments off, because the next window's prompt is built from
+        // these lists.
+        result.token_lists.emplace_back(T.begin() + static_cast<ptrdiff_t>(from),
+                                        T.begin() + static_cast<ptrdiff_t>(to));
+    };
+
+    std::vector<TokenSlice> slices;
+    size_t next_from = 0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (!is_ts(T[i]) || !is_ts(T[i + 1])) continue;
+        // The pair's first timestamp closes a slice and its second opens the next one. In
+        // [t0 a t100 t100 b] the pair is at 2 and 3, so the slice is {0, 3, 2}.
+        slices.push_back({next_from, i + 1, i});
+        next_from = i + 1;
+    }
+    // One closing timestamp after text means nothing was left open, so the default full advance
+    // stands.
+    const bool single_ending = n >= 2 && !is_ts(T[n - 2]) && is_ts(T[n - 1]);
 
     if (slices.empty()) {
         // No tokens means no segments or lists, but the window is still skipped in full.
@@ -105,59 +125,35 @@
                 break;
             }
         }
-        if (make_segments)
-            add_segment(result, segment_text(T, tokenizer, 0, n, ts_begin, n_vocab), offset_ms, end);
-        // Recorded even with make_segments off, because the next window's prompt is built from
-        // these lists.
-        result.token_lists.push_back(T);
+        add_slice(0, n, offset_ms, end);
         return;
     }
 
-    // The last kept slice also holds the timestamp that opens an unfinished segment.
     if (single_ending) {
-        slices.push_back(n);
+        // In [t0 a t100 t100 b t200] the tokens after the pair form a closed slice too, {3, 6, 5}.
+        slices.push_back({next_from, n, n - 1});
     } else {
-        // In [t0 a t100 t100 b] the cut moves from 3 to 4, so the slice is t0 a t100 t100 and b
-        // stays outside. With a single ending, as in [t0 a t100 t100 b t200], the cuts are 3 and 6
-        // instead.
-        slices.back() += 1;
-    }
-    size_t f = 0;
-    for (size_t j = 0; j < slices.size(); ++j) {
-        const size_t g = slices[j];
-        // A slice that does not open with a timestamp is left out of both segments and lists, but
-        // f still moves past it.
-        if (g > f && is_ts(T[f])) {
-            const bool last_unfinished = j + 1 == slices.size() && !single_ending;
-            // Finds the closing timestamp: normally the slice's last token, but one earlier in the
-            // extended slice. For g = 4 above that is index 2.
-            const ptrdiff_t e = static_cast<ptrdiff_t>(g) - (last_unfinished ? 2 : 1);
-            if (e >= static_cast<ptrdiff_t>(f) && e < static_cast<ptrdiff_t>(n) &&
-                is_ts(T[static_cast<size_t>(e)])) {
-                if (make_segments) {
-                    const int32_t closing = T[static_cast<size_t>(e)];
-                    const int64_t start = time_of(T[f]);
-                    // A closing time before the opening one gives a segment of zero length, so t1
-                    // is never less than t0.
-                    const int64_t stop = closing < T[f] ? start : time_of(closing);
-                    add_segment(result, segment_text(T, tokenizer, f, g, ts_begin, n_vocab), start, stop);
-                }
-                result.token_lists.emplace_back(T.begin() + static_cast<ptrdiff_t>(f),
-                                                T.begin() + static_cast<ptrdiff_t>(g));
-            }
-        }
-        f = g;
+        // The last kept slice also holds the timestamp that opens an unfinished segment. In
+        // [t0 a t100 t100 b] it becomes {0, 4, 2}, which is t0 a t100 t100, and b stays outside.
+        slices.back().to += 1;
+    }
+    for (const TokenSlice& slice : slices) {
+        // A slice that does not open with a timestamp is left out of both segments and lists. Only
+        // the first can be one, since the others start at a pair's second timestamp.
+        if (!is_ts(T[slice.from])) continue;
+        const int64_t start = time_of(T[slice.from]);
+        // A closing time before the opening one gives a segment of zero length, so t1 is never less
+        // than t0.
+        add_slice(slice.from, slice.to, start, std::max(start, time_of(T[slice.closing])));
     }
 
     if (!single_ending) {
-        const size_t g = slices.back();
-        if (g >= 2 && is_ts(T[g - 2])) {
-            // The next window starts at the last closed timestamp: t100 gives 200 frames, with
-            // consumed = 4 so that b is decoded again. If that timestamp is 0.00, advance is 0 and
-            // consumed stays at n.
-            result.advance = (T[g - 2] - ts_begin) * kFramesPerTimestamp;
-            if (result.advance > 0) result.consumed = g;
-        }
+        const TokenSlice& last = slices.back();
+        // The next window starts at the last closed timestamp: t100 gives 200 frames, with
+        // consumed = 4 so that b is decoded again. If that timestamp is 0.00, advance is 0 and
+        // consumed stays at n.
+        result.advance = (T[last.closing] - ts_begin) * kFramesPerTimestamp;
+        if (result.advance > 0) result.consumed = last.to;
     }
 }
 
